In strict mode, a line whose keyword contains a tab where a blank belongs, such as "verze" followed by a tab, is not recognised as a near miss. An editor shows the two characters alike, so the author cannot see why the line is ignored. Such a line should get the warning that names the intended keyword, with the tab given as a reason alongside a leading blank or different case.

checkNearMiss skips the blanks and tabs at the start of a line and then compares what is left with each rule's prefix through startsWithIgnoringCase. That comparison folds ASCII case and nothing else, so a tab inside the keyword, or right after it where the prefix ends in a blank, makes the rule fail. The tolerance for tabs therefore covers only the indentation, although a tab is just as easy to type within the keyword and just as hard to notice there. Such a line is probably still reported with the general message for lines that a save drops, but that message does not say which keyword was meant.

With the prefix "verze ", the line "verze", tab, "1.2" shows the gap. The sixth character is a tab where the prefix has a blank, asciiLower leaves both unchanged, and the loop moves on to the next rule. With the new comparison the rule matches and why becomes "tab for a blank". For "Verze", tab, "1.2" it becomes "different case, tab for a blank".

Loosening the comparison alone is not enough. At present caseDiffers is simply the negation of rest.starts_with(rule.prefix), so a tab would be reported as a difference in case, which is wrong and would send the author looking at the letters. I therefore classify each position of the prefix: a tab against a blank sets one reason, and any other difference sets the case reason. That moves into a small helper that also joins the reasons, because three of them no longer fit the present conditional expressions. The other option is to replace tabs with blanks in a copy of the line before comparing, but the copy would lose the distinction that the message has to make, and it would also touch the tabs in the value.

The tolerance goes one way only: a tab passes for a blank of the prefix, not for a letter. The length check stays, so a bare "verze" without the blank still does not match "verze ", and indexing the text up to the prefix's size is safe once the match has succeeded. The loop that trims written removes only blanks, so a tab at the end of the keyword is kept. visibleText shows control characters as \xNN, so the tab should appear as \x09 in the warning, which is exactly what the author needs to see. The loop still reports the first rule that matches, so tabbed keywords depend on the order of lineRules() in the same way as miscased ones.

Tests should pin down a tab after the keyword, a tab between two words of a keyword, and a tab combined with a leading blank and different case, with the reasons in that order. They should also confirm that a keyword that differs only in case, or only by a leading blank, keeps its present reason. It is worth checking too that a tabbed line produces a single warning when skipped() is called for it afterwards.

@@ -13,10 +13,32 @@
 // Only ASCII letters are folded; Windows-1250 letters above 0x7f compare byte for byte.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns false when text is shorter than prefix.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+// Whether the file has a tab where the keyword has a blank; an editor shows the two alike.
+bool isTabForBlank(char read, char expected) { return read == '\t' && expected == ' '; }
+
+// Ignores case and lets a tab pass for a blank of the prefix. Returns false when text is shorter
+// than prefix.
+bool nearlyStartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char read) {
+               return asciiLower(read) == asciiLower(expected) || isTabForBlank(read, expected);
+           });
+}
+
+// Why a text that nearly starts with prefix is not the keyword: "leading blank, different case".
+std::string nearMissReason(bool leadingBlank, std::string_view text, std::string_view prefix) {
+    bool caseDiffers = false;
+    bool tabForBlank = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] == prefix[i]) continue;
+        (isTabForBlank(text[i], prefix[i]) ? tabForBlank : caseDiffers) = true;
+    }
+    std::string why;
+    const auto add = [&why](std::string_view reason) { why.append(why.empty() ? "" : ", ").append(reason); };
+    if (leadingBlank) add("leading blank");
+    if (caseDiffers) add("different case");
+    if (tabForBlank) add("tab for a blank");
+    return why;
 }
 
 // Finds the rule's entry in lineRules() by a linear search.
@@ -77,11 +99,10 @@
     const std::size_t start = std::min(line.size(), line.find_first_not_of(" \t"));
     const std::string_view rest = line.substr(start);
     for (const tariffs::LineRuleInfo& rule : tariffs::lineRules()) {
-        // Only the first rule that matches, ignoring case and leading blanks, is reported.
-        if (!startsWithIgnoringCase(rest, rule.prefix)) continue;
-        const bool caseDiffers = !rest.starts_with(rule.prefix);
-        std::string why = start > 0 ? "leading blank" : "";
-        if (caseDiffers) why += why.empty() ? "different case" : ", different case";
+        // Only the first rule that matches, ignoring case, leading blanks and tabs in place of
+        // blanks, is reported.
+        if (!nearlyStartsWith(rest, rule.prefix)) continue;
+        const std::string why = nearMissReason(start > 0, rest, rule.prefix);
         // The line as the file has it, up to the end of the keyword, with its leading blanks.
         std::string_view written = line.substr(0, start + rule.prefix.size());
         while (!written.empty() && written.back() == ' ' && rule.prefix.back() == ' ') written.remove_suffix(1);
